Several behaviours that CWinEventLog promises have no test, so a regression in them would go unnoticed. The suite should cover these cases:
- clearing the lines, the category limit, and finding each event type by number
- an error text that outlives later successes
- records with several strings or none, and zero as a filter value
- progress counts and record numbers when other sources are skipped
- the exact start of the oldest day, and times around a clock change
- cancelled reads left unsorted or stopped at a later buffer
- a large record read forwards, and repeated registration of a source

The class itself must not change.

The header of CWinEventLog promises more than these tests check. It says that no member clears LastErrorMessage, that -1 is the value meaning any in a filter, that a cancelled read comes back unsorted, and that an unregistered source answers with an empty string. A reader of the event log depends on such details, and a rewrite of the scan loop could break one of them while the suite stays green. I want each of these promises to have a case of its own.

I keep to behaviour that the header states or that follows directly from checks already here. Where the header is silent, for instance on whether a list passed in with old contents is emptied first, I write no expectation. A test that fixes an accident of the present implementation would only get in the way later.

Two small helpers in the fixture carry the new cases. Append stores exactly one string per record, because it takes a single text, so it cannot make a record with three strings or with none. AppendStrings fills a win::EventRecord itself and adds three bytes of binary data, which the store packs behind the strings. A reader that runs past the last string would therefore meet bytes that do not belong to it. Numbers collects the RecordNumber values, so a whole sequence is compared at once, in the way Texts does for the strings. I could widen Append instead, but it lives in a shared support header and this need is local.

On the writing side, ClearStrings is the member that ends the life of the added lines. After two lines and a clear, LogStrings has to refuse with "There are no strings to log.", and a line added afterwards must appear alone. The same case puts a LogEvent between two LogStrings calls, which should give "fresh", "single" and "fresh", since LogEvent writes its own text and leaves the collected line where it is.

The category limit deserves its exact edge. The class reports an overflow for a category that does not fit a signed 16-bit number, so 32767 is the last value that passes and 32768 the first that fails. With these two inputs the new case expects one stored record with EventCategory 32767, and "Error #6: Overflow" for the other call. A check that merely compared against the unsigned 16-bit range would let 32768 through, and it would come back as a negative category.

The event types run from 0 to 16, and 0 is the awkward one, because code that treats zero as "not set" would turn a search for WINEVENTLOG_SUCCESS into a search for everything. I write one entry of each type and read each back by its own number, expecting one record every time. A separate case does the same for zero in each of the three filter positions, using records that have zero in only one field, so a wildcard mistake in any position returns three records instead of one.

LastErrorMessage is easy to misread as the state of the last call. The header says otherwise, and callers probably use it only after a false result. The case fails one LogEvent with an empty text, lets a write and a read succeed, and still expects "The message string is empty.".

RecordNumber and the progress figures count different things, and I want them told apart. With four records of which two belong to TAVO, the last progress call has to report 4 read, 2 matched and 4 in total, while the matched records are numbered 1 and 2 in either direction. A RecordNumber taken from the position in the log would give 2 and 4 on a forward read.

The oldest day needs its boundary at the second. I place the records around March 8, 2026, when the fixture's time zone moves from five to four hours behind UTC. That day starts at 05:00 UTC and the next one at 04:00 UTC. A record at 04:00:00 UTC on March 9 is exactly local midnight and belongs to the 9th, and one at 03:59:59 UTC still belongs to the 8th. With the winter offset applied throughout, the first of these would fall at 23:00 on the 8th and be lost. The case reads both days in both directions, because the backward scan stops at an older record while the forward scan skips it.

The same change of offset matters for the displayed times. The neighbouring checks compare July with January, which are months away from any change. One record can straddle the change itself: generated at 06:59:59 UTC and written one second later, it has to show 01:59:59 and 03:00:00. In autumn the opposite happens, and 05:30 and 06:30 UTC on November 1 both read as 01:30:00. Converting the generated time and reusing its offset for the written time would fail both.

For cancelled reads, the existing check compares the count with the matched figure and looks at the first text, "9". That cannot show whether the result is unsorted. I give ten records generation times that run against the order of writing and cancel a forward read after its first buffer. The partial list must then start with "0" and number on from 1, although sorting would put the latest of them first. A full read of the same records starts with "9", which proves that the data really tells the two orders apart.

A cancel may also come later than the first call. There the matches of all buffers so far must be kept, and the progress must end at once. I use records that pack to 96 bytes and a scripted first duration of half a second. The first read of 384 bytes returns 4 records, the doubled second read returns 8, and the list holds 12 of the 70. Scripting the clock matters here, since the size of the second read depends on the time the first one takes.

The large record gets a forward case as well. The reader has to enlarge its buffer in the middle of the scan, after one small record, and then go on to the record behind it. I compare the full texts, so a cut, a skip or a second copy of any of the three records shows up. The progress should begin at 1 and end at 3, whatever way the remaining two records are divided over reads.

The last case concerns registration. A second registration of TAVO has to replace the file and the supported types, while a source named Other keeps its own values. EventMessageFile must stay empty for a source that is not registered, and also when only a category file is. I take the key from SourceKey, since the registry ignores a trailing backslash and the exact form of that text is not what the case is about.

@@ -3,8 +3,9 @@
  * Append where a test has to choose the source or the times, and come back through ReadEvents. The
  * Read helper wraps ReadEvents and leaves its result in ok, so a test can tell an empty result
  * from a failed read. A scripted host and a fixed time zone make the read sizes and local dates
- * repeatable. The registration tests write through the class and then check the stored values
- * through win::Registry.
+ * repeatable. Append gives a record exactly one string; AppendStrings goes straight to the store
+ * for records with several strings or none. The registration tests write through the class and then
+ * check the stored values through win::Registry.
  */
 #include "utilities/CWinEventLog.h"
 
@@ -48,6 +49,28 @@
         return texts;
     }
 
+    /// The RecordNumber of each record, in the order of the list.
+    static std::vector<int32_t> Numbers(const std::vector<WinEventLogRecord>& list) {
+        std::vector<int32_t> numbers;
+        for (const auto& r : list) numbers.push_back(r.RecordNumber);
+        return numbers;
+    }
+    /// Appends one record of TAVO with exactly these strings. Binary data follows them in the packed
+    /// record, so a reader that runs past the last string does not go unnoticed.
+    static void AppendStrings(const std::vector<std::string>& strings, int64_t generated) {
+        win::EventRecord r;
+        r.source = "TAVO";
+        r.eventType = 4;
+        r.category = 2;
+        r.eventId = InfoId;
+        r.timeGenerated = generated;
+        r.timeWritten = generated;
+        r.computer = "h";
+        r.strings = strings;
+        r.data = {1, 2, 3};
+        ASSERT_EQ(win::EventLog::Report(win::EventLog::Application, r), 0);
+    }
+
     // Declared before log, as is tz_, so both are in place when log is constructed and outlive it.
     host::ScopedScriptedHost host_;
     // Five hours behind UTC in winter and four in summer, changing on the second Sunday of March
@@ -80,6 +103,24 @@
     EXPECT_EQ(list[1].EventID, static_cast<int32_t>(0xA0000002u));
 }
 
+TEST_F(CWinEventLogTest, ClearStringsStartsTheNextEntryAfresh) {
+    log.ApplicationName("TAVO");
+    log.AddString("stale");
+    log.AddString("lines");
+    log.ClearStrings();
+    // Cleared lines count as no lines at all, not as one empty line.
+    EXPECT_FALSE(log.LogStrings(1, WINEVENTLOG_ERROR, 1));
+    EXPECT_EQ(log.LastErrorMessage(), "There are no strings to log.");
+
+    log.AddString("fresh");
+    ASSERT_TRUE(log.LogStrings(1, WINEVENTLOG_ERROR, 1)) << log.LastErrorMessage();
+    // LogEvent writes its own text; it neither takes up the collected line nor drops it.
+    ASSERT_TRUE(log.LogEvent("single", 1, WINEVENTLOG_ERROR, 1)) << log.LastErrorMessage();
+    ASSERT_TRUE(log.LogStrings(1, WINEVENTLOG_ERROR, 1)) << log.LastErrorMessage();
+    EXPECT_EQ(Texts(Read(-1, -1, -1, false)),
+              (std::vector<std::string>{"fresh", "single", "fresh"}));
+}
+
 TEST_F(CWinEventLogTest, WritingRefusesNothingToLogAndOutOfRangeNumbers) {
     log.ApplicationName("TAVO");
     // Nothing has been added yet, which is refused; further down, one added empty string is enough
@@ -99,6 +140,45 @@
     // Just one record: the three refused calls above left nothing in the log.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].StringList, std::vector<std::string>{""});
+}
+
+TEST_F(CWinEventLogTest, CategoryLimitIsTheLargestSigned16BitNumber) {
+    log.ApplicationName("TAVO");
+    ASSERT_TRUE(log.LogEvent("fits", 32767, WINEVENTLOG_ERROR, 1)) << log.LastErrorMessage();
+    EXPECT_FALSE(log.LogEvent("too large", 32768, WINEVENTLOG_ERROR, 1));
+    EXPECT_EQ(log.LastErrorMessage(), "Error #6: Overflow");
+
+    auto list = Read(32767, -1, -1, false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].EventCategory, 32767);
+    EXPECT_EQ(Texts(Read(-1, -1, -1, false)), std::vector<std::string>{"fits"});
+}
+
+TEST_F(CWinEventLogTest, EachEventTypeIsStoredAndFoundByItsOwnNumber) {
+    const std::vector<WinEventLogTypes> types{
+        WINEVENTLOG_SUCCESS,     WINEVENTLOG_ERROR,         WINEVENTLOG_WARNING,
+        WINEVENTLOG_INFORMATION, WINEVENTLOG_AUDIT_SUCCESS, WINEVENTLOG_AUDIT_FAILURE};
+    log.ApplicationName("TAVO");
+    for (auto type : types)
+        ASSERT_TRUE(log.LogEvent("type " + std::to_string(type), 1, type, InfoId))
+            << log.LastErrorMessage();
+    for (auto type : types) {
+        auto list = Read(-1, type, -1, false);
+        ASSERT_EQ(list.size(), 1u) << "type " << std::to_string(type);
+        EXPECT_EQ(list[0].EventType, type);
+        EXPECT_EQ(list[0].StringList[0], "type " + std::to_string(type));
+    }
+}
+
+// The message belongs to the last failure and not to the last call, so only a false result tells a
+// caller to look at it.
+TEST_F(CWinEventLogTest, LastErrorMessageOutlivesLaterSuccesses) {
+    log.ApplicationName("TAVO");
+    EXPECT_FALSE(log.LogEvent("", 1, WINEVENTLOG_ERROR, 1));
+    ASSERT_TRUE(log.LogEvent("written", 1, WINEVENTLOG_ERROR, 1));
+    EXPECT_EQ(Texts(Read(-1, -1, -1, false)), std::vector<std::string>{"written"});
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log.LastErrorMessage(), "The message string is empty.");
 }
 
 TEST_F(CWinEventLogTest, WritesLocallyWhateverTheMachineName) {
@@ -133,6 +213,23 @@
     EXPECT_EQ(texts[1], "Process: Detail File Load\r\nLoading failed: UID=u;PWD=********;DSN=d");
 }
 
+// The class itself writes one string per entry, but other writers of the log need not.
+TEST_F(CWinEventLogTest, RecordsKeepTheirSeparateInsertionStrings) {
+    AppendStrings({"one", "", "three"}, Utc(2026, 1, 1));
+    AppendStrings({}, Utc(2026, 1, 2));
+    AppendStrings({"last"}, Utc(2026, 1, 3));
+    log.ApplicationName("TAVO");
+    auto list = Read(-1, -1, -1, /*reverse=*/false);
+    ASSERT_TRUE(ok) << log.LastErrorMessage();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].NumStrings, 3);
+    EXPECT_EQ(list[0].StringList, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(list[1].NumStrings, 0);
+    EXPECT_TRUE(list[1].StringList.empty());
+    EXPECT_EQ(list[2].NumStrings, 1);
+    EXPECT_EQ(list[2].StringList, std::vector<std::string>{"last"});
+}
+
 // A filter of -1 accepts everything, and the other filters must all hold at once. An empty
 // application name reads all sources, while a given one is compared with regard to case, so "tavo"
 // is not found under "TAVO".
@@ -157,6 +254,41 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(CWinEventLogTest, ZeroIsAFilterValueAndNotAWildcard) {
+    // Each record has a zero in one field only, so a zero taken for "any" would return all three.
+    Append("TAVO", 4, 0, InfoId, "category 0");
+    Append("TAVO", 0, 2, InfoId, "type 0");
+    Append("TAVO", 4, 2, 0, "id 0");
+    log.ApplicationName("TAVO");
+    EXPECT_EQ(Texts(Read(0, -1, -1, false)), std::vector<std::string>{"category 0"});
+    EXPECT_EQ(Texts(Read(-1, 0, -1, false)), std::vector<std::string>{"type 0"});
+    EXPECT_EQ(Texts(Read(-1, -1, 0, false)), std::vector<std::string>{"id 0"});
+}
+
+TEST_F(CWinEventLogTest, SkippedRecordsCountAsReadButGetNoNumber) {
+    Append("Other", 4, 2, InfoId, "skipped", Utc(2026, 1, 1));
+    Append("TAVO", 4, 2, InfoId, "first", Utc(2026, 1, 2));
+    Append("Other", 4, 2, InfoId, "skipped", Utc(2026, 1, 3));
+    Append("TAVO", 4, 2, InfoId, "second", Utc(2026, 1, 4));
+    log.ApplicationName("TAVO");
+    // Holds the figures of the latest progress call: read, matched, total.
+    std::vector<long> figures;
+    log.ReadProgress = [&](long read, long matched, long total, bool&) {
+        figures = {read, matched, total};
+    };
+
+    auto forward = Read(-1, -1, -1, /*reverse=*/false);
+    EXPECT_EQ(Texts(forward), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Numbers(forward), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(figures, (std::vector<long>{4, 2, 4}));
+
+    figures.clear();
+    auto backward = Read(-1, -1, -1, /*reverse=*/true);
+    EXPECT_EQ(Texts(backward), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Numbers(backward), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(figures, (std::vector<long>{4, 2, 4}));
+}
+
 TEST_F(CWinEventLogTest, SortsByTimeGeneratedInBothDirections) {
     // Written in this order, generated at other times.
     Append("TAVO", 4, 2, InfoId, "b", Utc(2026, 1, 2), Utc(2026, 1, 10));
@@ -202,6 +334,28 @@
     EXPECT_EQ(recordsRead.back(), 4) << "the record that ended the scan counts as read";
 }
 
+// The clocks change on March 8, so that day starts at 05:00 UTC and the next one at 04:00 UTC. A
+// day cut with a single offset would misplace one of the two midnights.
+TEST_F(CWinEventLogTest, OldestDayBeginsAtItsOwnLocalMidnight) {
+    Append("TAVO", 4, 2, InfoId, "end of 7th", Utc(2026, 3, 8, 4, 59, 59));
+    Append("TAVO", 4, 2, InfoId, "start of 8th", Utc(2026, 3, 8, 5));
+    Append("TAVO", 4, 2, InfoId, "end of 8th", Utc(2026, 3, 9, 3, 59, 59));
+    Append("TAVO", 4, 2, InfoId, "start of 9th", Utc(2026, 3, 9, 4));
+    log.ApplicationName("TAVO");
+
+    const vb::Date eighth = vb::MakeDate(2026, 3, 8);
+    EXPECT_EQ(Texts(Read(-1, -1, -1, /*reverse=*/false, eighth)),
+              (std::vector<std::string>{"start of 8th", "end of 8th", "start of 9th"}));
+    EXPECT_EQ(Texts(Read(-1, -1, -1, /*reverse=*/true, eighth)),
+              (std::vector<std::string>{"start of 9th", "end of 8th", "start of 8th"}));
+
+    const vb::Date ninth = vb::MakeDate(2026, 3, 9);
+    EXPECT_EQ(Texts(Read(-1, -1, -1, /*reverse=*/false, ninth)),
+              std::vector<std::string>{"start of 9th"});
+    EXPECT_EQ(Texts(Read(-1, -1, -1, /*reverse=*/true, ninth)),
+              std::vector<std::string>{"start of 9th"});
+}
+
 TEST_F(CWinEventLogTest, OldestFirstSkipsOlderRecordsInsteadOfStopping) {
     Append("TAVO", 4, 2, InfoId, "old", Utc(2026, 3, 1));
     Append("TAVO", 4, 2, InfoId, "new", Utc(2026, 3, 6));
@@ -226,6 +380,20 @@
     EXPECT_EQ(vb::ToIsoDateTime(list[0].TimeGenerated), "2026-07-01 08:00:00");
     EXPECT_EQ(vb::ToIsoDateTime(list[0].TimeWritten), "2026-07-01 08:00:05");
     EXPECT_EQ(vb::ToIsoDateTime(list[1].TimeGenerated), "2026-01-15 07:00:00");
+}
+
+// The two times of one record can lie on either side of a clock change. In spring one second leads
+// from 01:59:59 to 03:00:00; in autumn two moments an hour apart share the local time 01:30.
+TEST_F(CWinEventLogTest, TimesOfOneRecordAreConvertedSeparately) {
+    Append("TAVO", 4, 2, InfoId, "spring", Utc(2026, 3, 8, 6, 59, 59), Utc(2026, 3, 8, 7));
+    Append("TAVO", 4, 2, InfoId, "autumn", Utc(2026, 11, 1, 5, 30), Utc(2026, 11, 1, 6, 30));
+    log.ApplicationName("TAVO");
+    auto list = Read(-1, -1, -1, /*reverse=*/false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(vb::ToIsoDateTime(list[0].TimeGenerated), "2026-03-08 01:59:59");
+    EXPECT_EQ(vb::ToIsoDateTime(list[0].TimeWritten), "2026-03-08 03:00:00");
+    EXPECT_EQ(vb::ToIsoDateTime(list[1].TimeGenerated), "2026-11-01 01:30:00");
+    EXPECT_EQ(vb::ToIsoDateTime(list[1].TimeWritten), "2026-11-01 01:30:00");
 }
 
 // Cancelling makes ReadEvents return false, yet the list and count still hold what the first
@@ -253,6 +421,48 @@
     EXPECT_EQ(list.front().StringList[0], "9");
 }
 
+TEST_F(CWinEventLogTest, CancelledReadKeepsTheOrderOfTheScan) {
+    // The later a record is written, the earlier it was generated, so sorting would reverse them.
+    for (int i = 0; i < 10; ++i)
+        Append("TAVO", 4, 2, InfoId, std::to_string(i), Utc(2026, 1, 20 - i), Utc(2026, 2, 1 + i));
+    log.ApplicationName("TAVO");
+    log.ReadProgress = [](long, long, long, bool& cancel) { cancel = true; };
+    auto partial = Read(-1, -1, -1, /*reverse=*/false);
+    EXPECT_FALSE(ok);
+    // One record alone would be in order either way.
+    ASSERT_GT(partial.size(), 1u);
+    ASSERT_LT(partial.size(), 10u);
+    for (size_t i = 0; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].StringList[0], std::to_string(i));
+        EXPECT_EQ(partial[i].RecordNumber, static_cast<int32_t>(i + 1));
+    }
+
+    // The same records read to the end do come back sorted.
+    log.ReadProgress = nullptr;
+    auto full = Read(-1, -1, -1, /*reverse=*/false);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.front().StringList[0], "9");
+}
+
+TEST_F(CWinEventLogTest, CancelInALaterProgressKeepsTheBuffersSoFar) {
+    // Records of 96 bytes: the first read of 384 bytes returns 4, and as it takes 0.5 s the second
+    // is doubled and returns 8.
+    const std::string text(27, 'x');
+    for (int i = 0; i < 70; ++i) Append("TAVO", 4, 2, InfoId, text);
+    host::SetClock(std::make_shared<test::ScriptedDurationClock>(std::deque<double>{0.5}));
+    std::vector<long> recordsRead;
+    log.ReadProgress = [&](long read, long, long, bool& cancel) {
+        recordsRead.push_back(read);
+        cancel = recordsRead.size() == 2;
+    };
+    auto list = Read(-1, -1, -1, true);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log.LastErrorMessage(), "User cancelled scan of event log.");
+    EXPECT_EQ(recordsRead, (std::vector<long>{4, 12}));
+    EXPECT_EQ(list.size(), 12u);
+}
+
 TEST_F(CWinEventLogTest, EmptyLogReadsAsNoRecords) {
     int calls = 0;
     log.ReadProgress = [&](long, long, long, bool&) { ++calls; };
@@ -304,6 +514,23 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].StringList[0].size(), 1000u);
     EXPECT_EQ(recordsRead.front(), 1);
+}
+
+TEST_F(CWinEventLogTest, LargeRecordBetweenSmallOnesIsReadWholeForwards) {
+    // Here the reader has to make room in the middle of the scan and then go on behind the record.
+    const std::string large(1000, 'L');
+    Append("TAVO", 4, 2, InfoId, "before", Utc(2026, 1, 1));
+    Append("TAVO", 4, 2, InfoId, large, Utc(2026, 1, 2));
+    Append("TAVO", 4, 2, InfoId, "after", Utc(2026, 1, 3));
+    log.ApplicationName("TAVO");
+    std::vector<long> recordsRead;
+    log.ReadProgress = [&](long read, long, long, bool&) { recordsRead.push_back(read); };
+    auto list = Read(-1, -1, -1, /*reverse=*/false);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"before", large, "after"}));
+    ASSERT_FALSE(recordsRead.empty());
+    EXPECT_EQ(recordsRead.front(), 1);
+    EXPECT_EQ(recordsRead.back(), 3);
 }
 
 TEST_F(CWinEventLogTest, RegistrationWritesTheSourceKeyOfTheMachineHive) {
@@ -328,6 +555,31 @@
     EXPECT_EQ(log.EventMessageFile(), "/srv/tavo/lib/TavoEventMsgs.dll");
 }
 
+TEST_F(CWinEventLogTest, RegisteringAgainReplacesTheValuesOfThatSourceAlone) {
+    log.ApplicationName("Other");
+    ASSERT_TRUE(log.RegisterEventMessageFile("/opt/other/Msgs.dll", 7));
+    log.ApplicationName("TAVO");
+    EXPECT_EQ(log.EventMessageFile(), "") << "only the other source is registered";
+    ASSERT_TRUE(log.RegisterCategoryMessageFile("/opt/tavo/Categories.dll", 4));
+    EXPECT_EQ(log.EventMessageFile(), "") << "a category file is not an event message file";
+
+    ASSERT_TRUE(log.RegisterEventMessageFile("/opt/tavo/Old.dll", 7));
+    ASSERT_TRUE(log.RegisterEventMessageFile("/opt/tavo/New.dll", 3));
+    EXPECT_EQ(log.EventMessageFile(), "/opt/tavo/New.dll");
+    win::RegData v;
+    ASSERT_EQ(win::Registry::QueryValue(win::Hive::LocalMachine, CWinEventLog::SourceKey("TAVO"),
+                                        "TypesSupported", v),
+              0);
+    EXPECT_EQ(v.dword, 3u);
+
+    log.ApplicationName("Other");
+    EXPECT_EQ(log.EventMessageFile(), "/opt/other/Msgs.dll");
+    ASSERT_EQ(win::Registry::QueryValue(win::Hive::LocalMachine, CWinEventLog::SourceKey("Other"),
+                                        "TypesSupported", v),
+              0);
+    EXPECT_EQ(v.dword, 7u);
+}
+
 TEST_F(CWinEventLogTest, RegistrationNeedsAnApplicationAndAReachableMachine) {
     EXPECT_FALSE(log.RegisterEventMessageFile("/x", 7));
     EXPECT_EQ(log.LastErrorMessage(), "Application name not specified.");
